When a check fails in the name cache test or in the static divisor test, the failure output often does not say which round or which pair of environment settings it came from. Every failure inside those two loops should identify its case, so that it can be diagnosed without a debugger.

Both tests repeat the same checks in a loop, and gtest prints the expression text and the values but not the loop state. In the name cache test, a wrong `h->name_cache.count` reads the same in all three rounds. The look-ups print as `1 + round * 10000u`, with `round` left unevaluated, yet the round matters: a failure in round 0 points at the bound itself, while one only in a later round points at dropping entries from a table that is already full.

The divisor test is only partly labelled. The `is_static` check appends one setting without saying whether it is the quantum or the divisor, and the set-up assertion and the other three checks append nothing. The rows for "0", "-3" and "junk" all expect divisor 1 and limit 7. If "junk" gave a divisor of 0, the output would show 0 against 1, and any of those three rows could be the cause. With the new lines the same failure also carries "quantum unset, divisor junk".

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check. It covers the fatal assertions too, and a check that somebody adds to the loop later is labelled without further work. The label on the `is_static` check then only repeats the trace, so it can go; its comparison stays. Each row leaves one setting as a null pointer, which must not be streamed as a string, so the trace prints "unset" for it.

In the name cache loop I give the round's first dbid a name and use it in both the trace and the look-ups, so that the printed range cannot drift from what is checked. Round 1 reports dbids 10001 to 14097, and the look-ups still ask for 10001 and 10002, as they do today. No expected value changes, and a passing run prints nothing new. This needs no test of its own; temporarily falsifying one expected value in each loop is enough to see the trace.

@@ -514,12 +514,18 @@
 TEST_P(Trans, TheNameCacheKeeps4096NamesFirstInFirstOut) {
     map_all_cache_action(h, QIB_CACHE_ENABLE, 0);
     for (int round = 0; round < 3; ++round) {
+        const tbs_dbid_t first = 1 + round * 10000u;
+        const tbs_dbid_t last = first + QIB_CACHE_MAX_ENTRIES;
+        // The checks read alike in every round, so a failure has to say which one it is from: the
+        // first round fills an empty table, the later ones a full one.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", dbids " << first << " to " << last);
         for (unsigned i = 1; i <= QIB_CACHE_MAX_ENTRIES + 1; ++i)
             map_add_nce(h, i + round * 10000u, 0,
                         std::string("n").append(std::to_string(i)).c_str());
         EXPECT_EQ(h->name_cache.count, QIB_CACHE_MAX_ENTRIES);
-        EXPECT_EQ(map_name_cache_find(h, 1 + round * 10000u), nullptr);
-        ASSERT_NE(map_name_cache_find(h, 2 + round * 10000u), nullptr);
+        EXPECT_EQ(map_name_cache_find(h, first), nullptr);
+        ASSERT_NE(map_name_cache_find(h, first + 1), nullptr);
     }
     // Memory stays flat: the table holds its bound, never more cells.
     EXPECT_EQ(h->name_cache.table->count, static_cast<std::uint32_t>(QIB_CACHE_MAX_ENTRIES));
@@ -932,6 +938,11 @@
                         {nullptr, "-3", 0, 1, 7},    {nullptr, "junk", 0, 1, 7},
                         {"10", nullptr, 0, 1, 15},   {"-9", nullptr, 0, 1, 1}};
     for (const row& w : rows) {
+        // Several rows expect the same numbers, so each failure names the settings of its row. A
+        // null pointer must not be streamed as text and is shown as "unset".
+        SCOPED_TRACE(::testing::Message()
+                     << "quantum " << (w.quantum ? w.quantum : "unset") << ", divisor "
+                     << (w.divisor ? w.divisor : "unset"));
         // The settings are remembered between set-ups, so they are forgotten before each row;
         // otherwise the first row's values would serve for all.
         utl_restart_reset_env_for_test();
@@ -939,7 +950,7 @@
         if (w.divisor) ::setenv("CORVANDEL_QIB_STATIC_DIVISOR", w.divisor, 1);
         utl_trans_restart_t* r = nullptr;
         ASSERT_EQ(utl_setup_transaction_restart(0, 0, &r), 0);
-        EXPECT_EQ(r->is_static, w.is_static) << (w.divisor ? w.divisor : w.quantum);
+        EXPECT_EQ(r->is_static, w.is_static);
         EXPECT_EQ(r->divisor, w.d);
         EXPECT_EQ(r->divisor_max, w.max);
         EXPECT_GE(r->divisor, 1);
